The widget gallery tests save pictures of several states that their checks never look at. The busy overlay, the bottom notice, the hover colour, the stand-in for a missing picture and the disappearance of Cancel from the busy dialog could all stop being drawn, and the tests would still pass. A comment also says the dialog itself is not dimmed, but no check confirms it. Make the tests fail when any of these is missing from the drawn frame, so that a regression does not depend on someone opening the PNGs. Existing checks and saved pictures should stay as they are.

The weakness is clearest around the busy overlay. The test closes the dialog, calls `SetBusy(true)`, draws and saves `widgets_busy_overlay.png`, then calls `SetBusy(false)`, draws again and checks that no timer runs. Nothing reads the frame or the host while the overlay is meant to be up. The checks that follow describe the state after the overlay, and a surface that ignores `SetBusy` reaches exactly that state too.

Suppose `SetBusy(true)` paints nothing. The corner pixel at (630, 410) is then 0xFFFFFF in the overlay picture, the next draw gives the same white page, and the timers are empty because nothing is animating. Today the test passes on those values. If the corner's low byte is required to be below 0xFF while the overlay is up, 0xFF fails at once. With a scrim such as the theme's `kScrim`, whose alpha is 0x66, white drops to about 0x99, which passes.

I keep that bound loose on purpose. The dialog's dimming is already held between 0x80 and 0xB0, but the kit only promises that the overlay sits over a dimmed page, not that it uses the same strength. Asking for something darker than white catches a missing overlay without fixing a shade that the kit never states. The progress indicator is covered by the host: while it turns, one timer should keep asking for frames, which is the rule the test already applies to the busy button.

That timer check is only meaningful if the dialog's own timer and dimming are gone first. At present `CloseDialog` is followed directly by `SetBusy(true)` with no draw between them, so a timer left from the confirm button could be mistaken for the overlay's. I therefore draw once after closing the dialog and expect no timers and a white corner. The existing end of the test expects the same of an idle page, so this adds no new assumption about the surface.

The dialog has a comment saying that the page is dimmed and the dialog is not, but only the dimmed corner is measured. A scrim painted over the dialog as well would give that corner the same value. The confirm button provides a good reference point: the buttons are aligned to the end and the box has 24 px of padding, so a point 12 px to the right of the button lies in bare dialog background. It must be pure white, whereas a dimmed dialog would give a grey there.

The busy picture is also meant to show Cancel gone. `confirm->busy()` proves that the callback ran, but not that the frame lost the other button. After the click the hidden button's bounds may be stale or changed by layout, so I take its rectangle from the first layout. Before the click that rectangle must contain some pixel that is not white, and after the busy draw it must contain none. The confirm button should stay at the right edge, so it should not move into the space that Cancel leaves.

For this I need a count of pixels that differ from white. `DarkPixels` on the frame helper is not suitable, because it counts only pixels whose green channel is below 0x80. Pale antialiased leftovers of a label would escape it, and a light grey icon might not register at all. A small function in the test file that walks the box one logical pixel at a time and compares with 0xFFFFFF answers both questions, and the shared frame helper stays untouched.

The same function covers the unlinked card. Its picture names a file that does not exist, and the kit documents that a fallback icon is shown instead. Nothing currently checks the box where the icon belongs. I give the image a name so that its bounds can be read after layout, and expect at least one pixel that is not white inside it. The card behind it is white, so an empty box gives 0 and fails.

The hover has a similar gap between state and drawing. `hovered->hovered()` is true as soon as the router delivers the move, even if the button paints itself exactly as before. I compare the button's fill before and after instead. The point is 4 px in from the left edge at half height, which is clear of the rounded corners and probably of the label. The resting value can be read just before the move is sent, because the frame still holds the first draw's pixels at that moment.

I prefer that comparison to a fixed colour. The hover shade is the button's own choice, and a test that repeated the formula would break whenever someone tuned it. If the fill rests at 0x1565C0 and the hover has no effect, both readings are 0x1565C0 and the inequality fails. Any visible shade passes. Both readings are taken at the same scale, so this holds in the 1.0 pass and the 1.5 pass alike.

The notice is shown in the gallery but never read back. I check that the surface holds it and that the bottom 100 logical pixels of the 700 px frame contain more than 2000 dark samples. The notice colour has a green channel of 0x3A, so its background counts as dark, and a strip a few hundred pixels wide clears 2000 easily. If the description field reaches that far down, its text is thin and should contribute far fewer. I leave the exact position open because only "at the bottom" is promised.

All the pixel positions are logical, and the frame's `At` applies the scale, so the loop over scales needs no second set of numbers. The existing assertions and the names of the saved files stay the same, and the extra draw after the dialog closes happens before the overlay is requested, so it saves no picture of its own. What remains for the eye is whether the pictures look right; whether these parts are present at all becomes something the tests decide.

@@ -35,6 +35,18 @@
   return {std::make_shared<Container>(row, Container::CardStyle()), name};
 }
 
+// Pixels in a logical box that are not pure white. Unlike DarkPixels it also counts pale ones: a
+// light grey icon, or the soft edges of a label that should be gone.
+int InkPixels(const Frame& f, const Rect& r) {
+  int n = 0;
+  for (float y = r.y; y < r.bottom(); y += 1) {
+    for (float x = r.x; x < r.right(); x += 1) {
+      if (f.At(x, y) != 0xFFFFFFu) ++n;
+    }
+  }
+  return n;
+}
+
 WidgetPtr ConfirmationBox(std::shared_ptr<Button> cancel, std::shared_ptr<Button> confirm) {
   auto buttons = std::make_shared<Row>(WidgetList{cancel, confirm}, 8);
   BoxStyle start;
@@ -71,8 +83,10 @@
     TestHost host;
     Surface surface(host, SharedResources());
     Card card = CitizenCard();
+    // Kept apart from its card, so the place of the fallback icon can be read after layout.
+    auto missing = std::make_shared<Image>("assets/images/missing.png", Size{56, 56});
     auto unlinked = std::make_shared<Container>(
-        std::make_shared<Row>(WidgetList{std::make_shared<Image>("assets/images/missing.png", Size{56, 56}),
+        std::make_shared<Row>(WidgetList{missing,
                                          std::make_shared<Column>(WidgetList{
                                              std::make_shared<Text>("Profesional en la nube", styles::Label()),
                                              std::make_shared<Row>(WidgetList{std::make_shared<Icon>(IconKind::kPlus, 16, colors::kAccent),
@@ -118,6 +132,10 @@
     Press(surface, VK_RIGHT, true, true);
     Press(surface, VK_RIGHT, true, true);
     const Rect hb = hovered->bounds();
+    // A point of the button's fill, left of its label. The frame still holds the first draw, so
+    // this is the colour of the button at rest.
+    const Point fill{hb.x + 4, hb.y + hb.height / 2};
+    const std::uint32_t resting = f.At(fill.x, fill.y);
     surface.HandleInput(Move(static_cast<int>((hb.x + 10) * scale), static_cast<int>((hb.y + 10) * scale)));
     // The second draw shows the hover and the selection that the input produced.
     surface.Draw(f.frame());
@@ -127,6 +145,15 @@
     EXPECT_EQ(filled->editor().SelectedText(), L"Al firmar ");
     // The holder's name is drawn, and in logical pixels at either scale.
     EXPECT_GT(f.DarkPixels(card.name->bounds()), 40);
+    // The hover is seen, not only known to the button: its fill has changed colour.
+    EXPECT_NE(f.At(fill.x, fill.y), resting);
+    // The missing picture leaves no empty box: the fallback icon is drawn on the white card.
+    EXPECT_GT(InkPixels(f, missing->bounds()), 0);
+    // The notice is a dark box at the bottom of the frame. Text of the page reaching into this
+    // strip would be far too thin to give as many dark pixels.
+    EXPECT_TRUE(surface.has_notice());
+    const Rect bottom_strip{0, 600, 760, 100};
+    EXPECT_GT(f.DarkPixels(bottom_strip), 2000);
     // The pixel at (2, 2) lies in the margin, outside every card, so it must stay pure white.
     EXPECT_EQ(f.At(2, 2), 0xFFFFFFu);
   }
@@ -158,20 +185,38 @@
   EXPECT_GT(dimmed & 0xFF, 0x80u);
 
   const Rect cb = confirm->bounds();
+  // The button ends at the dialog's 24 px of padding, so 12 px further right is bare dialog
+  // background: pure white unless the dialog were dimmed too.
+  EXPECT_EQ(f.At(cb.right() + 12, cb.y + cb.height / 2), 0xFFFFFFu);
+  // The place of Cancel is kept from this layout, to look at it again once the button is hidden.
+  const Rect cancel_box = cancel->bounds();
+  EXPECT_GT(InkPixels(f, cancel_box), 0);
+
   // The click at 5 px inside the button runs its callback, which hides Cancel and makes the button
   // busy.
   Click(surface, static_cast<int>(cb.x + 5), static_cast<int>(cb.y + 5));
   EXPECT_TRUE(confirm->busy());
   surface.Draw(f.frame());
   f.Save("widgets_dialog_busy.png");
+  // Cancel is gone from the picture: only the dialog's white is left where it stood.
+  EXPECT_EQ(InkPixels(f, cancel_box), 0);
   // While the button's progress indicator spins, exactly one timer keeps asking for frames.
   EXPECT_EQ(host.timers.size(), 1u);  // the progress indicator keeps frames coming
-  surface.CloseDialog(dialog);
+  EXPECT_TRUE(surface.CloseDialog(dialog));
+  // Drawn once without any overlay, so that the dimming and the timer seen next can only come from
+  // the busy overlay and not be left over from the dialog.
+  surface.Draw(f.frame());
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(f.At(630, 410), 0xFFFFFFu);
 
   // The surface-wide busy overlay is drawn on its own, after the dialog has closed.
   surface.SetBusy(true);
   surface.Draw(f.frame());
   f.Save("widgets_busy_overlay.png");
+  // The overlay dims the page, and its own progress indicator keeps frames coming.
+  EXPECT_TRUE(surface.busy());
+  EXPECT_LT(f.At(630, 410) & 0xFF, 0xFFu);
+  EXPECT_EQ(host.timers.size(), 1u);
   surface.SetBusy(false);
   surface.Draw(f.frame());
   EXPECT_TRUE(host.timers.empty());  // nothing moves any more: no more frames
